When a check in the kill-zone table tests fails, the message gives little to work with. The table cases print a row's flags in decimal and leave out the other rows. The checks against the demo set's planes say where the point is, but not what it stands for or what the scan recorded.

A failure in those loops should show the rows of the table just read, with flags in hex. For a scanned point, it should also show the point's meaning and both surface records. What the tests check must stay the same.

The table test fills eight rows with the marker 0xDEADu, has KillZoneTableRead write into them, and compares the returned count and then individual fields. When one of those comparisons fails, GoogleTest prints the two values and the case name. The values are unsigned integers, so flags come out in decimal and the marker reads as 57005. Whoever looks at the failure has to convert the number and then guess what the neighbouring rows held, although the mistakes this test guards against are about where rows start and stop.

The demo test has a similar gap. Each entry of points carries its meaning in a trailing comment, such as "fallen through", and a comment never reaches the output. The message gives only the table's name and the x and y of the point. The query also holds two LandSurfaceHit records after LandObjectPolygonScan, but a failing found check shows just the true or false of one side.

I want the state as it is right after each call to accompany whichever check fails next. Appending text to every assertion would do that, but it means repeating the same expression on many lines, and a check added later could easily miss it. SCOPED_TRACE suits this better: placed after the call, it applies to every failure until the enclosing block ends, and the present assertion messages can stay as they are. Its text is built even when everything passes, which costs little for a handful of small tables and points.

The order matters, because the trace captures its text when it is created. For the table cases, the result of KillZoneTableRead therefore goes into a local first, then the trace is made from out, and then the count is compared. A trace placed before the call would show eight marker rows and mislead the reader. KillZoneTableLoad needs the same order, so that the ASSERT_EQ on its count is covered too. In the scan loop the trace follows LandObjectPolygonScan.

Two small helpers produce the text. TableText takes the array by reference, so it knows the row count and prints every row, including those past the end row. That is deliberate, since the marker rows show whether something was written too far. In the demo test, however, table is declared without an initialiser, and printing all four rows would read indeterminate values when only one row and its end are filled. I therefore value-initialise that array. This cannot hide a failure, because a table that was never filled would still fail the count, the flags and the non-null model checks. ScanText prints found, coordinate and normal for both sides, and it is safe for a side that was not found because q starts out as q{}.

Take the case "one row short", which has room for three rows and expects a count of 2. If the reader returned 3, the present output would be the numbers 3 and 2 with the case name. With the trace, the same failure also lists rows 0 to 7, where an untouched row shows flags 0xdead and an end row shows flags 0 with a null model, so it is clear whether the count or the table is wrong. Likewise, a wrong flags word in the demo table is compared today with 17039359, while the trace prints the row in hex, ready to compare with 0x0103FFFFu.

For the demo planes, take the point (0, -1750, 0), which expects a ceiling and no floor. If the scan reported a floor there, the present message would say "killzone_stg05 at 0 -1750" next to true and false. With the trace it also says "fallen through" and gives the height and normal of the floor that was found, along with the ceiling record. That should help tell a misplaced plane from a flipped normal.

No new test is needed, since the tests themselves are what improves. The expected values, the points and the comparisons remain as they are, so a passing run stays a passing run. The labels replace the trailing comments word for word, which leaves each point's meaning in one place. The helpers need sstream for the formatting, and I include string as well because they return std::string.

@@ -3,6 +3,9 @@
 // ended; and the demo set's planes, which a point above finds as a floor (a
 // treasure hunter's area) and a point just below as the ceiling that kills.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics/model/qz_object.h"
 #include "platform/arena/low_arena.h"
@@ -15,6 +18,30 @@
 #include "tools/testing/temp_dir.h"
 
 namespace kill_zone_table_test {
+
+// Every row of a table, those past its end row too, for the trace of a
+// failure: the flags in hex, as they are written here, and the model's address.
+template <int N> static std::string TableText(const KillZoneEntry (&table)[N]) {
+    std::ostringstream text;
+    text << "table of " << N << " rows:" << std::showbase;
+    for (int i = 0; i < N; ++i) {
+        text << "\n  row " << std::dec << i << ": flags " << std::hex << table[i].flags << ", model "
+             << static_cast<const void*>(table[i].model);
+    }
+    return text.str();
+}
+
+// Both surface records of a scanned point, found or not, for the same use.
+static std::string ScanText(const LandFloorCeilingQuery& q) {
+    std::ostringstream text;
+    const auto add = [&text](const char* side, const LandSurfaceHit& hit) {
+        text << "\n  " << side << ": found " << hit.found << ", coordinate " << hit.coordinate << ", normal "
+             << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+    };
+    add("floor", q.floor);
+    add("ceiling", q.ceiling);
+    return text.str();
+}
 
 TEST(KillZoneTable, RowsAreReadToTheNullObjectWithinTheRoomAndEnded) {
     ASSERT_TRUE(platform::LowArenaInit());
@@ -41,7 +68,9 @@
     for (const Case& c : cases) {
         KillZoneEntry out[8];
         for (KillZoneEntry& e : out) e = {0xDEADu, &objects[2]};
-        EXPECT_EQ(KillZoneTableRead(c.data, out, c.room), c.read) << c.what;
+        const int read = KillZoneTableRead(c.data, out, c.room);
+        SCOPED_TRACE(TableText(out));
+        EXPECT_EQ(read, c.read) << c.what;
         for (int i = 0; i < c.read; ++i) {
             EXPECT_EQ(out[i].flags, flags[i]) << c.what << " row " << i;
             EXPECT_EQ(out[i].model, &objects[i]) << c.what << " row " << i;
@@ -67,24 +96,28 @@
     dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
     ASSERT_EQ(DataLibraryLoad(), 1);
     struct Point {
+        const char* what;
         qzVector at;
         bool floor, ceiling;
     };
     const Point points[] = {
-        {{0.0f, 0.0f, 0.0f}, true, false},         // on the course
-        {{600.0f, -1600.0f, 0.0f}, true, false},   // on the pit's floor
-        {{0.0f, -1750.0f, 0.0f}, false, true},     // fallen through
-        {{2000.0f, 0.0f, 0.0f}, false, false},     // beyond its edge
+        {"on the course", {0.0f, 0.0f, 0.0f}, true, false},
+        {"on the pit's floor", {600.0f, -1600.0f, 0.0f}, true, false},
+        {"fallen through", {0.0f, -1750.0f, 0.0f}, false, true},
+        {"beyond its edge", {2000.0f, 0.0f, 0.0f}, false, false},
     };
     for (const char* name : {"killzone_stg05", "killzone_stg06"}) {
-        KillZoneEntry table[4];
-        ASSERT_EQ(KillZoneTableLoad(name, table, 4), 1) << name;
+        KillZoneEntry table[4] = {};
+        const int read = KillZoneTableLoad(name, table, 4);
+        SCOPED_TRACE(TableText(table));
+        ASSERT_EQ(read, 1) << name;
         EXPECT_EQ(table[0].flags, 0x0103FFFFu) << name;
         ASSERT_NE(table[0].model, nullptr) << name;
         for (const Point& p : points) {
             LandFloorCeilingQuery q{};
             q.point = p.at;
             LandObjectPolygonScan(&q, table[0].model);
+            SCOPED_TRACE(p.what + ScanText(q));
             EXPECT_EQ(q.floor.found != 0, p.floor) << name << " at " << p.at.x << " " << p.at.y;
             EXPECT_EQ(q.ceiling.found != 0, p.ceiling) << name << " at " << p.at.x << " " << p.at.y;
             if (p.ceiling) {
